The benchmark's page template is built by a loop that picks each line from its number modulo ten, under a byte limit that never takes effect. Make the repeated if, cell rows and endif evident from the code, with the generated text unchanged, so its size can be adjusted safely.

The loop counts single lines and uses `line % 10` to decide whether to append the `'if`, a `<td>` row or the `'endif`. The real unit is a block of ten lines, but only the comment says so. The loop also has two exit conditions, `text.size() < 200000` and `line < 1990`, and the comment has to explain which one ends it. That comment exists because the control flow does not show its own shape. There is also a trap: if someone changes 1990 to 1985, the last `'if` opens at line 1980 and never gets its `'endif`.

I count blocks instead. An outer loop appends the `'if`, an inner loop appends the cell rows, and the `'endif` follows, so whatever the counts are, every opened `'if` is closed. The two counts become named constants at the top of the namespace, because they are the values someone would tune. I drop the byte limit: one block is 601 bytes, so 199 blocks give 119,599 bytes, and the few opening lines come nowhere near filling the gap to 200,000. Keeping the modulo and only deleting the size test would be a smaller change, but it would leave the block structure implicit and the unclosed `'if` still possible.

The text must stay identical, otherwise timings from before and after would not be comparable. Under the present lines, line 0 gives `'if $Obj.Size = 3`, lines 1 to 8 give cell rows and line 9 gives `'endif`. The last line, 1989, has remainder 9 and is also an `'endif`. Under the new lines, block 0 yields the same ten lines in the same order, and block 198 ends with the same `'endif`, again after 1,990 lines.

The three string literals stay exactly as they are, and so does the code that writes the file. The comment about the line limit would become false, so a shorter one that keeps only the sizes replaces it. A check should compare the generated text byte for byte with the old loop's output; a comparison of length alone would miss a reordered line.

@@ -10,6 +10,10 @@
 #include "tests/script/test_system.h"
 
 namespace {
+
+// The repeated part of the template: each block is an if, its cell rows and an endif.
+constexpr int kTemplateBlocks = 199;
+constexpr int kCellRowsPerBlock = 8;
 
 // Times a generated template from loading to finished page, and the plain output of the same page
 // for comparison. Fixture writes the template into a temporary folder and removes both at the end.
@@ -27,16 +31,12 @@
         std::string text;
         text += "'$title = \"Records\"\n";
         text += "'for $i = 1 to 3\n<tr><td>$i</td><td>$Obj.Name</td><td>$title</td></tr>\n'next\n";
-        // Ten lines form a block: an if, eight cell rows and an endif, 601 bytes together. The
-        // 1,990 lines give 199 whole blocks, about 120,000 bytes, so the line limit ends the loop
-        // and the last if is closed.
-        for (int line = 0; text.size() < 200000 && line < 1990; ++line) {
-            if (line % 10 == 0)
-                text += "'if $Obj.Size = 3\n";
-            else if (line % 10 == 9)
-                text += "'endif\n";
-            else
+        // A block is ten lines and 601 bytes, so all of them are 1,990 lines, about 120,000 bytes.
+        for (int block = 0; block < kTemplateBlocks; ++block) {
+            text += "'if $Obj.Size = 3\n";
+            for (int row = 0; row < kCellRowsPerBlock; ++row)
                 text += "<td class=\"c\">$Obj.Name $Obj.Size $title $Items.count $_Obj.Markup</td>\n";
+            text += "'endif\n";
         }
         FILE* f = std::fopen((folder + "page.html").c_str(), "wb");
         if (f) {
